When one of this fuzz target's checks fails, the message is often not enough to start work on. It never says which arguments the run had, although the calendar run draws its options from the input's bytes. When two runs of the same table disagree, it quotes only the beginning of each console and output, which can be identical. Each failed check should name the command line of its run. A disagreement should report only what differs, out of exit code, console and output, and show where the texts first part. What is checked must stay the same.

This target runs a table several times and stops at the first broken expectation. The message given to `fuzz::finding` is the first thing a person reads afterwards, and it has two gaps: it does not say how the program was called, and it often does not show what went wrong.

The missing command line matters most for the calendar run. Its options are drawn from the input's bytes, so the saved input does not show them in any readable form. Whoever looks at a crash has to work out the draw by hand or add a print before calling the program with the same arguments. The message also does not tell whether the fixed groups or the calendar run failed, since both go through `run_and_compare` and produce the same texts.

The second gap is in the three comparisons in `run_and_compare`. Each one prints the exit codes and then `fuzz::escaped(..., 120)` of both consoles and both outputs, always counted from the start of the text. That helps only if the runs part early. A sum that differs in a late row leaves two quotations that look the same, and the reader learns that something differs but not what.

Take two outputs of 20 rows with 30 characters each, line end included, that differ only at offset 370. Under the present lines both quotations are cut from the start of the output with a limit of 120, so they cover at most the first four rows and are equal. With the new lines `std::mismatch` stops at 370, the line starts at 360, and the message says "line 13, character 11" and quotes both texts from offset 360 on. The differing value is in both quotations.

Wide tables need a little more care, because one row can be thousands of characters long. Quoting from the start of the line would bring the same problem back within a single row. So `first_difference` begins at the line's start or 40 characters before the difference, whichever comes later. For a difference at offset 5000 of a first line without a line end before it, the quotation starts at 4960 and the message says "line 1, character 5001".

One text may simply be the beginning of the other, for example "a\n" against "a\nb\n". The four-iterator form of `std::mismatch` stops at the shorter end, here at offset 2. The result is line 2, character 1, with an empty piece on one side and the extra row on the other. The starting offset is never greater than the point where the texts part, so `substr` is within range for both. A difference at offset 0 works too: `rfind` on an empty view gives `npos`, and adding 1 wraps to 0, which is the start of the line.

Raising the limit of 120 would be the smallest change, but it only moves the problem further into the text and makes each message longer. Printing whole outputs would bury the one value that matters. Writing both outputs to files for an external comparison does not fit either, since the private directory is removed when the process ends. The position and a short window around it are what a person would look for first.

For the command line I prefer a `command` member in `Run` to another parameter on every check. `run_tabsum_on` already has both the options and the arguments when it builds `argv`, so it is the one place that knows exactly what is passed. `check` and the comparisons receive a `Run` anyway and can read the text from there. `check_failure` is called before a `Run` is returned, so it takes the command line as a second argument.

The text follows the order in which `argv` is built: the program name, the options, the two file names, then the remaining arguments. The file names appear as `<in-name>` and `<out-name>`, because the real paths belong to a directory that is gone by the time anyone reads the message. The trailing arguments come from the fuzz input and may be empty or hold odd bytes, so each is passed through `fuzz::escaped` and put in single quotes. With the options `--by month --stat min` and the arguments 0 and 2, the message ends its first line with `tabsum --by month --stat min <in-name> <out-name> '0' '2'`, provided `fuzz::escaped` leaves plain digits as they are, which it probably does.

The three comparisons repeat the same condition and almost the same message, and they differ only in the second run and in the opening words. I put them into one function, `expect_same_run`, which gets the opening phrase from its caller, so the phrases that name the plain reading, the one-field reading and the CR LF form stay as they are. It looks at exit code, console and output one by one and adds a line for each that differs. If none does, it returns without a finding, which is exactly the case in which the present condition is false.

Leaving out the equal parts is deliberate. Today a difference in the exit code alone still prints four quotations of equal text, and the reader has to compare them by eye to find out that they do not matter. With one line per differing part, the absence of a part means that it agrees.

The conditions of the checks themselves must not move. `check` still accepts the codes 0, 1 and 2, still ties code 0 to a console ending in "ready..", and still applies the bound of one more output line than input lines only to runs without the calendar. `command` does not take part in any comparison. An input that passes today therefore passes afterwards, and one that fails today still fails at the same check.

The cost is one short string per run and one per comparison, built even when nothing fails. Each run already writes a table file and reads an output file back, so I expect this to disappear beside that work. The position search and the quotations are made only once two texts are known to differ, so they cost nothing on the normal path.

There is no separate test for a message that ends in an abort, and I would not build one here. If someone wants to pin the behaviour down, the useful cases for `first_difference` are the ones above: a late row, a long first line, a difference at offset 0 and one text that is a prefix of the other. A manual check is also easy: altering one late character of `plain.output` before the comparison should yield a message with the right line, the differing character in both quotations and the full command line.

@@ -21,6 +21,9 @@
 // the input's bytes; the same checks apply, but for the count of output
 // lines (a period without rows has a row too), and the plain reading and
 // the CR LF form must again give the same run.
+// A finding names the command line of its run, because the options drawn
+// cannot be read from the input, and where two runs differ it shows the
+// first place at which their texts part.
 
 #include <algorithm>
 #include <cstdio>
@@ -63,7 +66,35 @@
   return s.size() >= tail.size() && std::string_view(s).substr(s.size() - tail.size()) == tail;
 }
 
+// The command line of a run, for findings. The files of the run are gone
+// when the finding is read, so they are named as in the usage.
+std::string shown_command(const std::vector<std::string>& options, const std::vector<std::string>& args) {
+  std::string line = "tabsum";
+  for (const std::string& o : options) line += " " + o;
+  line += " <in-name> <out-name>";
+  for (const std::string& a : args) line += " '" + fuzz::escaped(a) + "'";
+  return line;
+}
+
+// Where two texts that differ part: the line and the character in it, both
+// from 1, and a piece of each text around that place. A row of many columns
+// is long, so the pieces start at most SHOWN_BEFORE characters before it.
+std::string first_difference(std::string_view first, std::string_view second) {
+  constexpr std::size_t SHOWN_BEFORE = 40;
+  constexpr std::size_t SHOWN_LENGTH = 120;
+  const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  const std::size_t at = static_cast<std::size_t>(parting - first.begin());
+  const auto line = std::count(first.begin(), parting, '\n') + 1;
+  // Without a line end before it the line starts at npos + 1, which is 0.
+  const std::size_t line_start = first.substr(0, at).rfind('\n') + 1;
+  const std::size_t from = std::max(line_start, at > SHOWN_BEFORE ? at - SHOWN_BEFORE : 0);
+  return "line " + std::to_string(line) + ", character " + std::to_string(at - line_start + 1) + ": " +
+         fuzz::escaped(first.substr(from, SHOWN_LENGTH)) + " -> " +
+         fuzz::escaped(second.substr(from, SHOWN_LENGTH));
+}
+
 struct Run {
+  std::string command;  // as findings show it
   int code = -1;
   std::string console;
   std::string output;
@@ -71,7 +102,7 @@
 
 // A failure must be one of the code table's rows: its code, its stream and
 // its message around the name or number it reports.
-void check_failure(const textio::FatalError& f) {
+void check_failure(const textio::FatalError& f, const std::string& command) {
   for (const tabsum::FailureRow& row : tabsum::FAILURE_TABLE) {
     const std::string_view before(row.before);
     const std::string_view after(row.after);
@@ -82,7 +113,7 @@
     }
   }
   fuzz::finding("a failure that is not in the code table: code " + std::to_string(f.code) + ", " +
-                fuzz::escaped(f.message));
+                fuzz::escaped(f.message) + ", run as " + command);
 }
 
 Run run_tabsum_on(std::string_view table, const std::vector<std::string>& args,
@@ -98,13 +129,14 @@
   for (const std::string& a : args) argv.push_back(a.c_str());
 
   Run result;
+  result.command = shown_command(options, args);
   textio::OutputBuffer console(nullptr, 1 << 16);
   tabsum::TabsumRun run(console);
   run.row_reading = reading;
   try {
     result.code = tabsum::run_tabsum(run, static_cast<int>(argv.size()), argv.data());
   } catch (const textio::FatalError& failure) {
-    check_failure(failure);
+    check_failure(failure, result.command);
     console.put(failure.message);
     result.code = failure.code;
   } catch (const std::bad_alloc&) {
@@ -185,19 +217,36 @@
 }
 
 void check(const Run& run, std::string_view table, bool by_calendar = false) {
-  if (run.code != 0 && run.code != 1 && run.code != 2) fuzz::finding("tabsum ended with code " + std::to_string(run.code));
+  if (run.code != 0 && run.code != 1 && run.code != 2) {
+    fuzz::finding("tabsum ended with code " + std::to_string(run.code) + ", run as " + run.command);
+  }
   if ((run.code == 0) != ends_with(run.console, "ready..\n")) {
     fuzz::finding("exit code " + std::to_string(run.code) + " with the console ending " +
-                  fuzz::escaped(run.console.substr(run.console.size() > 80 ? run.console.size() - 80 : 0)));
+                  fuzz::escaped(run.console.substr(run.console.size() > 80 ? run.console.size() - 80 : 0)) +
+                  ", run as " + run.command);
   }
   if (run.code == 0 && !by_calendar) {
     // Header rows and interval rows come from input lines; one totals row is added.
     const std::size_t out_lines = count_lines(run.output);
     const std::size_t in_lines = count_lines(table);
     if (out_lines > in_lines + 1) {
-      fuzz::finding(std::to_string(out_lines) + " output lines from " + std::to_string(in_lines) + " input lines");
+      fuzz::finding(std::to_string(out_lines) + " output lines from " + std::to_string(in_lines) +
+                    " input lines, run as " + run.command);
     }
   }
+}
+
+// The other run must have the code, the console and the output of the
+// first; `what` says what was done differently. Only the parts that differ
+// are reported, each on its own line.
+void expect_same_run(const Run& run, const Run& other, const std::string& what) {
+  std::string changes;
+  if (other.code != run.code) {
+    changes += "\n  code " + std::to_string(run.code) + " -> " + std::to_string(other.code);
+  }
+  if (other.console != run.console) changes += "\n  console, " + first_difference(run.console, other.console);
+  if (other.output != run.output) changes += "\n  output, " + first_difference(run.output, other.output);
+  if (!changes.empty()) fuzz::finding(what + ", run as " + run.command + changes);
 }
 
 // Runs the table, checks the run, and runs it again with the values read
@@ -208,31 +257,16 @@
   const Run run = run_tabsum_on(table, args, tabsum::RowReading::BUFFERED, options);
   check(run, table, !options.empty());
   const Run plain = run_tabsum_on(table, args, tabsum::RowReading::PLAIN, options);
-  if (plain.code != run.code || plain.console != run.console || plain.output != run.output) {
-    fuzz::finding("the plain reading of the row values changes the run: code " + std::to_string(run.code) + " -> " +
-                  std::to_string(plain.code) + ", console " + fuzz::escaped(run.console, 120) + " -> " +
-                  fuzz::escaped(plain.console, 120) + ", output " + fuzz::escaped(run.output, 120) + " -> " +
-                  fuzz::escaped(plain.output, 120));
-  }
+  expect_same_run(run, plain, "the plain reading of the row values changes the run");
   // Without the vector steps, one field at a time: the same run.
   const Run narrow = run_tabsum_on(table, args, tabsum::RowReading::BUFFERED_ONE_BY_ONE, options);
-  if (narrow.code != run.code || narrow.console != run.console || narrow.output != run.output) {
-    fuzz::finding("reading one field at a time changes the run: code " + std::to_string(run.code) + " -> " +
-                  std::to_string(narrow.code) + ", console " + fuzz::escaped(run.console, 120) + " -> " +
-                  fuzz::escaped(narrow.console, 120) + ", output " + fuzz::escaped(run.output, 120) + " -> " +
-                  fuzz::escaped(narrow.output, 120));
-  }
+  expect_same_run(run, narrow, "reading one field at a time changes the run");
   if (table.find_first_of("\r\x1a") == std::string_view::npos) {
     std::string crlf;
     for (char c : table) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     crlf += "\x1a" "1990 1 1 1 5 5 5\r\n";
     const Run again = run_tabsum_on(crlf, args, tabsum::RowReading::BUFFERED, options);
-    if (again.code != run.code || again.console != run.console || again.output != run.output) {
-      fuzz::finding("CR LF and 0x1A change the run: code " + std::to_string(run.code) + " -> " +
-                    std::to_string(again.code) + ", console " + fuzz::escaped(run.console, 120) + " -> " +
-                    fuzz::escaped(again.console, 120) + ", output " + fuzz::escaped(run.output, 120) + " -> " +
-                    fuzz::escaped(again.output, 120));
-    }
+    expect_same_run(run, again, "CR LF and 0x1A change the run");
   }
 }
 
